The stats screen writes its numbers in one colour whatever they say. A caller with no forest fights, player fights or forest searches left, or with a skill whose uses for today are gone, has to read each figure to notice it. Hit points that have dropped dangerously low look just like full ones.

Show those used-up counts in a distinct warning colour, and do the same for current hit points once they are at a quarter of the maximum or less. Healthy values should look as they do today, and the text and column alignment must not change.

The rows for forest searches, hit points, forest fights and player fights each have the code `! written into the label literal, with the formatted number appended after it. The skill row does the same in front of plain_number(p.skill_uses[i]). The colour is therefore fixed before the value is known, and a 0 looks exactly like a 40. A caller opens this screen with V from the forest menu, and what is left for the day is a large part of what it tells them, so these are the figures worth marking.

The colour has to be chosen together with the number, so I move the code out of those literals and into a small helper, coded_number, which puts either `! or `@ in front of the text it is given. count_left uses it for the three daily counts and hit_points_now for the current hit points. The skill row calls coded_number directly, because it formats with plain_number and I want to keep that. The maximum hit points stay in `!, since only the current figure can be low.

I considered adding words such as "none left" after the number. That would widen the left column's value for forest fights and change text that callers already know, whereas a colour code takes no room. The price is that a caller whose terminal shows no colour probably gains nothing, but that caller loses nothing either, because the digits stay the same. I pick `@ because strip_codes documents it as one of the module's codes. It is probably bright red, and the colour table behind write_coded should be checked to confirm that it stands out against `!.

Forest fights needs the most care, because its value goes through the left column. The code now travels inside the value passed to stats_row instead of at the end of the label. That is safe because the padding is measured without colour codes, as the comment above stats_row says. With forest_fights at 0, the present row writes "`0  Forest Fights: `!0", and the new one writes "`0  Forest Fights: `@0". Both values have one visible character, so both get 17 spaces before the right column. With 12 fights left, the label and value join to "`0  Forest Fights: `!12" both before and after.

For hit points, I compare hit_points * 4 with max_hit_points instead of dividing, so rounding does not blur the limit. At 5 of 20, the present text is ":(`!5`0 of `!20`0)" and the new text is ":(`@5`0 of `!20`0)", because 20 is not above 20. At 6 of 20 the product is 24, so the number keeps `!. Both fields are 16-bit and are passed as int, so the multiplication cannot overflow.

A maximum of 0 or less gives no meaningful quarter, so hit_points_now never warns in that case. The hit points of an empty character record, 0 of 0, therefore look as they do now. The daily counts warn at 0 and also below it, because a negative count leaves the caller just as little to use. A skill with a level but no uses today still gets its row, and that is the case where its uses figure turns to the warning code.

The warning colour must not run on into later text. After the current hit points comes "`0 of `!", and after the skill uses comes "`0)". The right column and each following row open with `0 as well, so the colour ends with the number.

A test should pin down the codes as well as the visible text, since the visible text alone cannot tell the two states apart. Useful cases are each daily count at 0 and at 1, hit points at 5 and 6 of 20, hit points at 0 of 0, and a skill with a level and 0 uses next to one with uses left. One more check should confirm that the right column starts at the same position when forest fights are used up. Any existing check that compares raw codes for a used-up count would need a look, though checks on visible text are unaffected.

@@ -1,5 +1,6 @@
 // The stats screen: the caller's character in two aligned columns, then
-// marriage, children, horse, fairy and skills.
+// marriage, children, horse, fairy and skills. Daily counts that are used up
+// and low hit points are written in a warning colour.
 #include <string>
 
 #include "module/format.h"
@@ -10,6 +11,29 @@
 
 // Width of the left value column; the right label starts right after it.
 constexpr int LEFT_WIDTH = 18;
+
+// The colour codes of a number: the usual one, and the one that warns.
+constexpr const char* VALUE_CODE = "`!";
+constexpr const char* WARNING_CODE = "`@";
+// Hit points are low at one part in this many of the maximum, or less.
+constexpr int LOW_HIT_POINTS_PART = 4;
+
+// A number's text with its colour code in front.
+std::string coded_number(const std::string& number, bool warn) {
+    return (warn ? WARNING_CODE : VALUE_CODE) + number;
+}
+
+// What is left of a daily allowance; it warns when nothing is.
+std::string count_left(int count) {
+    return coded_number(format_number(count), count <= 0);
+}
+
+// The current hit points; they warn when low. Example: of 20, 5 warns and 6 does not. Without a
+// maximum there is nothing to measure against, so no warning is given.
+std::string hit_points_now(int hit_points, int max_hit_points) {
+    const bool low = max_hit_points > 0 && hit_points * LOW_HIT_POINTS_PART <= max_hit_points;
+    return coded_number(format_number(hit_points), low);
+}
 
 // One row: the left value is padded to 18 visible characters (measured
 // without colour codes), so the right column lines up.
@@ -49,12 +73,13 @@
 
     auto n = format_number;
     stats_row(d, "`0  Experience   : `!", n(p.experience),
-              "`0Forest Searches    : `!" + n(d.ses.daily.searches_left));
+              "`0Forest Searches    : " + count_left(d.ses.daily.searches_left));
     stats_row(d, "`0  Level        : `!", n(p.level),
-              "`0HitPoints          :(`!" + n(p.hit_points) + "`0 of `!" + n(p.max_hit_points) +
-                  "`0)");
-    stats_row(d, "`0  Forest Fights: `!", n(p.forest_fights),
-              "`0Player Fights Left : `!" + n(p.player_fights));
+              "`0HitPoints          :(" + hit_points_now(p.hit_points, p.max_hit_points) +
+                  "`0 of `!" + n(p.max_hit_points) + "`0)");
+    // The count brings its own colour code, which the padding does not measure.
+    stats_row(d, "`0  Forest Fights: ", count_left(p.forest_fights),
+              "`0Player Fights Left : " + count_left(p.player_fights));
     stats_row(d, "`0  Gold in Hand : `!", n(p.gold), "`0Gold In Bank       : `!" + n(p.bank));
     stats_row(d, "`0  Weapon       : `!", p.weapon_name,
               "`0Attack Strength    : `!" + n(p.attack));
@@ -91,7 +116,9 @@
         const std::string level = plain_number(p.skill_level[i]);
         write_coded(d.con, SKILL_COLUMNS[i].label + level, NO_LINE_END);
         console::write_text(d.con, spaces(SKILL_COLUMNS[i].pad - static_cast<int>(level.size())));
-        write_coded(d.con, "`0Uses Today: (`!" + plain_number(p.skill_uses[i]) + "`0)", LINE_END);
+        // A level alone is enough for a row, so the uses may be gone; they warn then.
+        const std::string uses = coded_number(plain_number(p.skill_uses[i]), p.skill_uses[i] <= 0);
+        write_coded(d.con, "`0Uses Today: (" + uses + "`0)", LINE_END);
     }
 
     write_line(d.con, "");
